When GetState_ParameterAsDouble meets a value that is not a number, its error quotes the value and nothing else. A parameter string can hold many pairs, so the reader has to guess which one is wrong, and an empty value shows up as a bare pair of quotes. Please make the error say which parameter failed. It should also point out an empty value, or a decimal comma where a point is required, and keep very long names and values from flooding the message. The exception type and the conditions for raising it should stay as they are.

GetState_ParameterAsDouble finds its pair, passes the stored value to text::ParseDouble and throws EConvertError when there is no result. The message is built from p->Value() alone, although p also carries the name. Whoever reads the error learns that some text was not a number, but not which parameter held that text. The name is known at the throw and is lost from there on, unless a caller catches the exception and adds it again.

The quoted value is a weak clue in two common cases. For "Width=" the value is empty, so the message probably reads "'' is not a valid floating point value", which looks more like a formatting fault than a missing number. For "Width=1,5" the message is "'1,5' is not a valid floating point value", which puzzles anyone whose locale writes decimals with a comma. text::ParseDouble takes '.' whatever the locale is, so the message can state that rule when the comma is the only obstacle.

I keep the present wording as the start of the sentence and append to it. "Width=1,5" then gives "'1,5' is not a valid floating point value for parameter 'Width' (the decimal separator must be '.')". An empty value gives the same sentence with "(the value is empty)" at the end. A value such as "12mm" gets the parameter name and no hint, because I have nothing reliable to say about it. Keeping the opening words also means that code which searches the message for "is not a valid floating point value" still finds it.

For the comma hint I do not want to fire on every value that contains a comma. I replace the first comma with '.' in a copy and ask text::ParseDouble whether the copy is a number. "1,5" becomes "1.5" and earns the hint, while "a,b" becomes "a.b" and does not. "1,000,000" still has a comma after the replacement, so it should get no hint either. "1,000" does get one, even if its author meant a thousands separator, but the statement about the decimal separator is still correct there. The corrected copy serves only the message. Accepting the comma as input would change what the getter returns, and that is a different request.

The name in the message comes from the stored pair and not from the argument. Look-ups ignore case, so a caller may ask for "width" while the text says "Width". The stored spelling is the one that a person can search for in the parameter string. It is also already trimmed, because TParameter trims its name when it is constructed or set.

Names and values have no length limit here, and today a value of 200 characters is repeated in full. I limit each quoted part to 60 bytes and put "..." after the closing quote, so that the dots are not mistaken for part of the value. These strings are UTF-8, and a cut at a fixed byte could split a character and leave invalid text for any later conversion to UTF-16. The cut therefore moves back while the first byte left out is a continuation byte. Text of exactly 60 bytes is still quoted whole.

The helpers fit in an unnamed namespace in this source file, so the header needs no new declaration. The alternative is to let each caller catch EConvertError and add the name, but that repeats the same work at every call and is easily forgotten. The throw stays under the same !parsed test and still happens before value is assigned, so a caller's variable keeps its old content on failure. An absent parameter still answers false.

An existing test expects EConvertError from GetState_ParameterAsDouble("b", d), and that holds because the type and the condition do not change. New tests should pin what() for a plain malformed value, an empty value and "1,5", including a look-up in different case to confirm the stored spelling. Two more are worth having: a value of 61 ASCII characters, which must come out as 60 characters and the dots, and a long value with a multi-byte character across the limit, which must still be valid UTF-8.

@@ -2,6 +2,8 @@
  * Parses, queries and writes "Name=Value|..." parameter strings. SetState splits the text into
  * TParameter pairs, which TParameterList keeps in order. Every typed getter finds its pair through
  * GetState_ParameterByName and then converts the stored text, and GetState joins the pairs back.
+ * Among the getters only GetState_ParameterAsDouble throws for text that does not convert; its
+ * message names the parameter and, where it can tell, the reason.
  * The narrow integer getters build on GetState_ParameterAsLongInt, which builds on the 64-bit
  * getter. ParameterString_GetValue reads a raw string through one cached shared list;
  * ParameterString_SetValue edits a raw string through a fresh list that it writes back.
@@ -10,6 +12,41 @@
 
 #include "host/QuillError.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The most bytes of a name or value that an error message repeats.
+constexpr std::size_t kMaxQuotedLength = 60;
+
+// `s` in single quotes for an error message. Text over the limit is cut, and "..." follows the
+// closing quote.
+std::string QuotedForMessage(std::string_view s) {
+  if (s.size() <= kMaxQuotedLength) return "'" + std::string(s) + "'";
+  std::size_t length = kMaxQuotedLength;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // that character instead of splitting it.
+  while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+  return "'" + std::string(s.substr(0, length)) + "'...";
+}
+
+// The likely reason why `value` is not a number, ready to append to a message, or "" when there is
+// nothing certain to say.
+std::string DoubleErrorHint(const std::string& value) {
+  if (value.empty()) return " (the value is empty)";
+  const std::size_t comma = value.find(',');
+  if (comma == std::string::npos) return "";
+  // Only a comma that alone keeps the text from being a number earns the hint: "1,5" but not "a,b".
+  std::string dotted = value;
+  dotted[comma] = '.';
+  return text::ParseDouble(dotted) ? " (the decimal separator must be '.')" : "";
+}
+
+std::string DoubleErrorText(const TParameter& parameter) {
+  return QuotedForMessage(parameter.Value()) + " is not a valid floating point value for parameter " +
+         QuotedForMessage(parameter.Name()) + DoubleErrorHint(parameter.Value());
+}
+
+}  // namespace
 
 TParameter::TParameter(std::string_view name, std::string_view value)
     : FName(text::Trim(name)), FValue(text::Trim(value)) {}
@@ -190,7 +227,8 @@
   const TParameter* p = GetState_ParameterByName(name);
   if (p == nullptr) return false;
   const auto parsed = text::ParseDouble(p->Value());
-  if (!parsed) throw EConvertError("'" + p->Value() + "' is not a valid floating point value");
+  // The message takes the name from the pair, so it shows the spelling used in the parameter string.
+  if (!parsed) throw EConvertError(DoubleErrorText(*p));
   value = *parsed;
   return true;
 }
